In the tutor list, a name that is too long for its row is cut off with "…", and the row gives no way to read the rest. Two tutors whose long names begin alike can then look identical. Resting the mouse on a shortened name should show the full name in a tool tip. Names may contain any characters, so markup in a name should appear literally there too. A name that already fits should get no tip, and the row should look as it does now.

The name label gives way when space runs out. Its trailing edge has to stay at least 8 design points before `dragIcon`, and its horizontal compression resistance is `defaultLow` while the handle's is `required`. The comment there says what follows: a long name ends in "…". That is a sensible layout decision, but it loses information, because `setupViews` gives `tutorNameLabel` only a colour and a font. The cell holds the full string and shows part of it, with no second way to see it.

The obvious fix would be to call `setToolTip` on the label, but the cell does not know the name at setup time. The list fills the two labels directly, and cells are reused for other rows, so a string stored here would be empty or out of date. Whether the name is shortened also depends on the label's current width, which changes with the window. I therefore want to decide at the moment Qt asks for a tip. An event filter on the label that handles `QEvent::ToolTip` does this without a new member or any work for the list. Letting the name wrap onto a second line is the other option, but the card is a fixed 56 design points high and the row should keep its look.

To tell whether the name is shortened, I compare `displayedText()` with `text()`. `Label` describes the first as the text as drawn, after eliding, so the two should differ exactly when something has been cut. Comparing `sizeHint().width()` with `width()` would probably give the same answer, but rounding could make it wrong at the boundary. Searching for "…" would be worse, since a name may legitimately contain that character.

The text needs some care. `Label` always draws plain text, but `QToolTip` guesses whether its string is rich text. A name such as "Algebra <b>II</b>" would lose its tags in the tip if passed as it is. Escaping alone is not enough either: "Maths & Physics" becomes "Maths &amp; Physics", which contains no tag, so Qt would treat it as plain text and show the entity. Escaping the name and wrapping it in a `span` makes Qt always read it as rich text, so both names appear as typed. Rich text tips also wrap, which suits long names.

Take "Conversational Spanish for Absolute Beginners" in a row with room for only part of it. Today the label draws the beginning and an ellipsis, and hovering does nothing, because the label has no tool tip. With the filter, `displayedText()` differs from `text()`, so the full name appears at the pointer and the event is consumed. For "Chess" in the same row the two strings are equal, so the filter passes the event on and no tip is shown by this cell, just as now. If the list then puts another name in the label, the next tip uses that name, since nothing is stored.

The filter is a child of the label, so it is destroyed with it. It needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`. A test should send a `QHelpEvent` to a narrow label with a long name and check `QToolTip::text()`, then check that a fitting name shows no tip, that a name with markup is escaped, and that changing the label's text changes the next tip.

@@ -4,6 +4,38 @@
 #include "Views/Components/AppFont.h"
 #include "Views/Components/DesignScale.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole name in a tool tip while its label has to elide it. The name is read when the
+// tip is asked for, so the tip follows the label when the cell is reused or resized.
+class ElidedNameToolTip : public QObject {
+public:
+    explicit ElidedNameToolTip(ui::Label* label) : QObject(label), label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString name = label->text();
+        // a name that fits needs no tip
+        if (label->displayedText() == name) return QObject::eventFilter(watched, event);
+        // Tool tips guess whether they hold markup: the tag settles it, the escaping keeps the
+        // name literal, as the label draws it.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+
+private:
+    ui::Label* label;
+};
+
+}  // namespace
 
 TutorDragCell::TutorDragCell(QWidget* parent) : ui::TableViewCell(parent) {
     setupViews();
@@ -21,6 +53,8 @@
 
     tutorNameLabel->setTextColor(AppColor::primaryText);
     tutorNameLabel->setFont(appFont(14, FontWeight::bold));
+    // (the label owns the filter)
+    tutorNameLabel->installEventFilter(new ElidedNameToolTip(tutorNameLabel));
 
     dragIcon->setSymbol(QStringLiteral("line.3.horizontal"), 18, ui::SymbolWeight::medium);
     dragIcon->setTintColor(AppColor::dragHandle);
@@ -49,7 +83,8 @@
     layout(tutorNameLabel).leading().equalTo(tutorIconLabel).trailing().offset(12 * s);
     layout(tutorNameLabel).centerY().equalTo(frameView);
     layout(tutorNameLabel).trailing().lessThanOrEqualTo(dragIcon).leading().offset(-8 * s);
-    // A name too long for the row gives way (and ends in "…"); the handle never does.
+    // A name too long for the row gives way (and ends in "…", with the whole name in its tool
+    // tip); the handle never does.
     ui::setContentCompressionResistancePriority(tutorNameLabel, Qt::Horizontal, ui::LayoutPriority::defaultLow);
     ui::setContentCompressionResistancePriority(dragIcon, Qt::Horizontal, ui::LayoutPriority::required);
     // handle: 8 in from the right, centred, its image's size
